The image listing repeats the full size of a datastream for every table entry that names it, and nothing marks the repeats. Whoever adds up the sizes gets too large a figure, and has to compare offsets by hand to learn how many images a file really stores.

In the JSON, an entry whose datastream an earlier entry already names should point to that entry under `sameAs`. Both outputs should also give totals for each table: entries, distinct datastreams and their bytes, repeats and errors, under `imageTotals` in the JSON. Existing keys, rows and problem lines stay as they are.

`EntriesToJson` treats each `TableEntryInfo` on its own. An entry with a complete datastream gets its size, width, height and components, and any other entry gets an error. Two entries with the same offset therefore produce two objects that differ only in `index`, and both carry the full `size`. The text has the same property, because `InspectionToText` writes one row per index from `EntryText` and ends after the last row.

Sharing is a normal case for this format. The colour table is listed up to at least 181 entries because of the plain-name image, even when `angleCount` is smaller. The surplus entries probably all name one datastream. A listing that hides this gives a wrong impression of what the file holds, although every single row in it is correct.

Take a file with an `angleCount` of 90, whose colour entries 0 to 89 name 90 different datastreams of 1000 bytes each. Entries 90 to 180 all name one further datastream of 1000 bytes. The present JSON shows 181 objects with a `size` of 1000, so adding them up gives 181000 bytes. The file stores only 91 colour datastreams, which is 91000 bytes.

With the change, the colour totals for that file are 181 entries, 91 datastreams, 91000 bytes, 90 repeats and 0 errors. Entry 90 looks as it does today, since it is the first to name its datastream. Entries 91 to 180 each gain a `sameAs` object with the table `colour` and the index 90. Their size and dimensions remain, so a consumer that reads those keys from any entry still finds them.

The key to sharing is the offset, so I build a map from offset to the first entry that names it. The colour entries go in before the alpha entries, and `emplace` does not replace an existing key, so the earliest entry wins. This matches `CheckTable`, where a datastream that both tables name becomes one region, named after its first entry. A reader who compares a problem line with the JSON then meets the same entry in both.

The map has to cover both tables, because an alpha entry can name a datastream that a colour entry already names. Suppose alpha entry 5 has the same offset as colour entry 5, and that datastream is complete. The alpha object then gets a `sameAs` with the table `colour` and the index 5. The alpha totals count it as a repeat and add no bytes for it. Adding the two `bytes` values therefore counts each datastream offset once.

An index alone would be ambiguous in `sameAs`, since in that example both entries have the index 5. For this reason the object carries the table as well. The same point matters when deciding whether an entry is itself the first one: the test has to compare the set and the index, not the index alone. Otherwise alpha entry 5 would pass for the first use and its bytes would be counted a second time.

Only complete datastreams enter the map. An entry past the end of the file, or one whose scan failed, has no length to count and already shows an `error` in the JSON. It counts under `errors`, even if several such entries share one offset. I choose that word because the number equals the count of objects with an `error` key. The validation applies further tests, so calling these entries bad would suggest a match with its problem lines that does not always exist.

The three counts therefore partition a table: datastreams, repeats and errors always add up to `entries`. That holds for an empty table too, where all the values are 0. The number of entries is the number actually listed, which can be smaller than the header calls for when the file ends inside a table. I take it from the vector rather than from `angleCount`, so that the totals agree with the rows above them.

One limit concerns `bytes`. It is the sum of the lengths of the datastreams that are named first in that table. If two datastreams start at different offsets but overlap, the common bytes are counted in both lengths. Such a file is damaged, and `CheckOverlaps` is probably the better place to learn about it. I leave the definition simple instead of merging ranges in the renderer.

I also consider storing the sharing in `OvlInspection` while the tables are read. That would need new fields in a structure that other code uses, for facts that follow entirely from the offsets and scans it already holds. Both renderers can derive them from the same `OvlInspection`, with or without the checks. A map lookup per entry is cheap for tables of this size.

In the text I leave the rows alone and write one line per table after them. Each row already gives the offset, and a remark on every repeated entry would lengthen most of the rows between 90 and 180 in the example. The totals answer the question of how much is stored, while the exact link to the first entry is mainly useful to a program. That is why it appears only in the JSON.

`ovlinfo` prints both forms, and the fuzz target renders both for arbitrary files, so the new code must not assume a sound file. It reads only vectors and a map and does not index by values from the file. The new `imageTotals` key comes after `alpha`, still inside the part that depends on a header having been read, so the comment about which keys appear needs the new last key. I also move the choice between `colour` and `alpha` into a small function, which `CheckTable` then uses too, so the names cannot drift apart.

A test should use a file in which several colour entries share a datastream. It should check that the first of them has no `sameAs`, that the later ones name it, and that `bytes` counts the length once. A second case should let an alpha entry share a colour datastream at the same index, because that is where a comparison by index alone fails. A third should include an offset past the end of the file and expect it under `errors`. The text needs one check of each total line.

@@ -130,6 +130,9 @@
   }
   return entries;
 }
+
+// The table that holds the entries of |set|, as the output names it.
+const char* TableName(ImageSet set) { return set == ImageSet::kColor ? "colour" : "alpha"; }
 
 // How a value that is not a finite number is named in a problem line.
 const char* NonFiniteName(double value) {
@@ -220,7 +223,7 @@
 
   void CheckTable(ImageSet set, std::uint64_t tableOffset, std::uint32_t required,
                   const std::vector<TableEntryInfo>& entries) {
-    const std::string name = set == ImageSet::kColor ? "colour" : "alpha";
+    const std::string name = TableName(set);
     const std::uint64_t size = static_cast<std::uint64_t>(in_->fileSize);
     // True when the colour table must be longer than angleCount because of the plain-name image.
     // The message then says so, as the number would otherwise seem unrelated to the header. A
@@ -333,9 +336,74 @@
   return "unreadable";
 }
 
+// The entry that names a datastream first, the colour table being taken before the alpha table.
+struct FirstEntry {
+  ImageSet set;
+  int index;
+};
+
+// The first entry of each complete datastream, by the datastream's offset.
+using FirstEntries = std::map<std::uint64_t, FirstEntry>;
+
+FirstEntries FindFirstEntries(const OvlInspection& in) {
+  FirstEntries first;
+  // emplace leaves an offset that is already known alone, so the earliest entry stays.
+  for (const TableEntryInfo& e : in.colour)
+    if (e.inFile && e.scan.ok) first.emplace(e.offset, FirstEntry{ImageSet::kColor, e.index});
+  for (const TableEntryInfo& e : in.alpha)
+    if (e.inFile && e.scan.ok) first.emplace(e.offset, FirstEntry{ImageSet::kAlpha, e.index});
+  return first;
+}
+
+// The earlier entry that names the same datastream as |e|, an entry of |set|. Null when |e| is the
+// first to name it. Both the set and the index are compared, because an alpha entry can share a
+// datastream with the colour entry of the same index.
+const FirstEntry* EarlierEntry(const TableEntryInfo& e, ImageSet set, const FirstEntries& first) {
+  const auto known = first.find(e.offset);
+  if (known == first.end()) return nullptr;
+  const FirstEntry& f = known->second;
+  return f.set == set && f.index == e.index ? nullptr : &f;
+}
+
+// What one table holds. Each entry counts as exactly one of datastreams, repeats and errors.
+struct TableTotals {
+  std::size_t entries = 0;      // as many as are listed
+  std::size_t datastreams = 0;  // complete ones that this table names first
+  std::uint64_t bytes = 0;      // the lengths of those datastreams
+  std::size_t repeats = 0;      // entries whose datastream an earlier entry names
+  std::size_t errors = 0;       // entries without a complete datastream
+};
+
+TableTotals CountEntries(const OvlInspection& in, ImageSet set, const FirstEntries& first) {
+  const std::vector<TableEntryInfo>& entries = set == ImageSet::kColor ? in.colour : in.alpha;
+  TableTotals t;
+  t.entries = entries.size();
+  for (const TableEntryInfo& e : entries) {
+    if (!e.inFile || !e.scan.ok) {
+      ++t.errors;
+    } else if (EarlierEntry(e, set, first)) {
+      ++t.repeats;
+    } else {
+      ++t.datastreams;
+      t.bytes += e.scan.length;
+    }
+  }
+  return t;
+}
+
+nlohmann::ordered_json TotalsToJson(const TableTotals& t) {
+  return {{"entries", t.entries},
+          {"datastreams", t.datastreams},
+          {"bytes", t.bytes},
+          {"repeats", t.repeats},
+          {"errors", t.errors}};
+}
+
 // Each object has "index" and "offset", followed either by the size and dimensions or by "error",
-// so a consumer can tell a bad entry by that key.
-nlohmann::ordered_json EntriesToJson(const std::vector<TableEntryInfo>& entries) {
+// so a consumer can tell a bad entry by that key. "sameAs" follows the dimensions when an earlier
+// entry names the same datastream.
+nlohmann::ordered_json EntriesToJson(const std::vector<TableEntryInfo>& entries, ImageSet set,
+                                     const FirstEntries& first) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const TableEntryInfo& e : entries) {
     nlohmann::ordered_json j = {{"index", e.index}, {"offset", e.offset}};
@@ -344,6 +412,8 @@
       j["width"] = e.scan.width;
       j["height"] = e.scan.height;
       j["components"] = e.scan.components;
+      if (const FirstEntry* f = EarlierEntry(e, set, first))
+        j["sameAs"] = {{"table", TableName(f->set)}, {"index", f->index}};
     } else {
       j["error"] = e.inFile ? e.scan.error : "past the end of the file";
     }
@@ -425,7 +495,7 @@
   return in;
 }
 
-// Which keys appear follows the flags: "header" to "alpha" need a header that was read, and
+// Which keys appear follows the flags: "header" to "imageTotals" need a header that was read, and
 // "problems" and "ok" need |check|. Pass the same |check| as to InspectOvlFile: without the checks
 // the problem list is empty and "ok" would come out true for a file nobody checked.
 nlohmann::ordered_json InspectionToJson(const OvlInspection& in, bool check) {
@@ -477,8 +547,11 @@
       j["iconMesh"] = {{"error", in.meshError}};
     }
     j["preview"] = PreviewName(in.preview);
-    j["colour"] = EntriesToJson(in.colour);
-    j["alpha"] = EntriesToJson(in.alpha);
+    const FirstEntries first = FindFirstEntries(in);
+    j["colour"] = EntriesToJson(in.colour, ImageSet::kColor, first);
+    j["alpha"] = EntriesToJson(in.alpha, ImageSet::kAlpha, first);
+    j["imageTotals"] = {{"colour", TotalsToJson(CountEntries(in, ImageSet::kColor, first))},
+                        {"alpha", TotalsToJson(CountEntries(in, ImageSet::kAlpha, first))}};
   }
   if (check) {
     j["problems"] = in.problems;
@@ -529,5 +602,13 @@
     out << "    " << i << ": " << EntryText(i < in.colour.size() ? &in.colour[i] : nullptr) << " | "
         << EntryText(i < in.alpha.size() ? &in.alpha[i] : nullptr) << "\n";
   }
+  // The rows repeat the size of a shared datastream; the totals count it once.
+  const FirstEntries first = FindFirstEntries(in);
+  for (const ImageSet set : {ImageSet::kColor, ImageSet::kAlpha}) {
+    const TableTotals t = CountEntries(in, set, first);
+    out << "  " << TableName(set) << " totals: " << t.entries << " entries, " << t.datastreams
+        << " datastreams, " << t.bytes << " bytes, " << t.repeats << " repeats, " << t.errors
+        << " errors\n";
+  }
   return out.str();
 }
